The round trip test of pelko.exe types into the first line of the editor in every row. A write back that puts a lower line's text on the wrong entity, or that stops after the first changed line, would pass unnoticed. The test should also cover a change to the middle line only, a change to the first and last lines with an untouched one between them, and changes to all three lines while the CAD program is busy. In each case the drawing must hold exactly the typed changes, each on its own text. The existing rows must stay as strict as they are.

The round trip has three rows today, and they vary only in which program serves the drawing and whether it is busy. What the user does in the editor is the same in all of them: one press of End, one press of X, then the write back. The final checks show where that lands, because they expect "A-01x", "A-02" and "第３". So the text that changes is always the first one, and there is always exactly one.

That leaves the central promise of the write back half tested. Each line has to find its own entity, and the first line is the easiest one to get right. An implementation that wrote every change to the first handle would still produce a SetTextString on `a` followed by Regen. One that stopped after the first changed line would produce the same record.

The need is therefore a third dimension in the data table: which lines the user changes. I add a column `lines` of type `QList<int>`, counted from 0 at the top. A bool such as "several" would be shorter, but it could not tell a change to the middle line from a change to two lines with a gap between them, and those two cases catch different mistakes. A list states the user's action directly, and the expected result can be computed from it.

The three existing rows get the list {0}, so they keep their names and their meaning. The new rows are {1}, then {0, 2}, then {0, 1, 2} with a busy program. The first checks a single line that is not the first. The second has an unchanged line between two changed ones, so a mapping that counts changes instead of lines goes wrong on it. The third has several writes pending while the program turns calls away.

I do not add every combination with the other program named in pelko.ini. Which class the program is reached through and which line was typed into look independent to me, and each row starts real processes and waits for real input. One combined row with the busy program earns its time, because several pending writes and refused calls probably do meet in the same code.

Reaching a lower line can be done with a click at another height or with the keyboard. A click would need the editor's line height in pixels, which depends on the font and on the machine. Down needs no such number. The caret already stands in the first line, as the result "A-01x" shows, so the test presses Down until it reaches the wanted line, then End, then X. The variable `at` remembers where the caret is, so {0, 2} presses Down twice after the first x and not once per entry.

This requires the list to be in ascending order, since the loop only goes down. All the rows keep to that, and the comment on the column says so. After each typed line the test calls `handled()` before it goes on, as the present code does after its single line. The pace towards the window therefore stays the same, and with {0} the key sequence is still End and X. The only difference is that each key now goes out through its own `SendInput` call, by way of a small `Press` helper.

The drawing's texts are now needed twice, once to build the drawing and once to work out what it should hold at the end. With three separate handles `a`, `b` and `c` the expectations would need a branch per row. I keep the texts in a vector `drawn` and their handles in a parallel vector `handles`, so line i of the editor corresponds to entry i of both. The texts, layers and points are the same as now, and the pick is scripted with the same three handles in the same order.

That correspondence rests on the editor showing the texts from top to bottom. The insertion points have y at 0, -10 and -20, and the pick order is the same, so either way of ordering them gives the same lines. The present checks confirm it only for the first line. For the other two it is an inference, but a strong one, and the new rows pin it down.

The record of writes needs some care. For one change the exact sequence is SetTextString on that handle and then Regen. For several changes, nothing I know of promises which text is written first, and a test should not invent such a promise. So `InHandleOrder` sorts everything except the last write by handle, and I apply it to both the actual and the expected record. The last write stays in place, so Regen still has to come at the end.

This does not weaken the existing rows. With a single change there are two writes, the sorted range holds one element, and the comparison is the same exact one as before. With several changes, a duplicate write, a missing one or a write to the wrong handle still makes the vectors differ. A Regen in the middle also fails, because its empty handle sorts ahead of the texts and makes the record longer than expected.

Take {0, 2} as an example. The keys are End, X, Down, Down, End, X, and the expected texts are "A-01x", "A-02" and "第３x". The expected record is a SetTextString for the first handle, one for the third, and a Regen. If the write back stopped after its first change, the record would have only two entries and the comparison would fail. The present rows cannot reveal that, since they expect just one text to be written anyway.

For {1} the keys are Down, End, X, and the expected texts are "A-01", "A-02x" and "第３". If the program put that change on the first entity, the handle in the record would be wrong and so would the first text. For {0} the results are "A-01x", "A-02" and "第３", which are the values the test spells out today. The loop at the end also compares each text's handle with the one it was created under, so a text that was replaced by a new entity would show up.

Little else has to follow. The opening comment speaks of changing a line and of "that change", so it should now mention one or several lines. `std::sort` needs `<algorithm>`, and since I use `std::vector` and `std::u16string` more directly, I include their headers as well. The checks on the saved window position and on the exit status stay as they are, and they now run for the new rows too.

@@ -1,6 +1,6 @@
 // pelko.exe itself, as a user runs it beside the CAD program: fetch from the fake
-// CAD program with a click on "取得", change a line in the editor, write it back
-// with Ctrl+Enter, close the window. The CAD drawing holds exactly that change;
+// CAD program with a click on "取得", change one or several lines in the editor, write
+// them back with Ctrl+Enter, close the window. The CAD drawing holds exactly those changes;
 // a second start meanwhile ends at once; the position is kept beside pelko.exe.
 // The same with another AutoCAD-compatible program named in pelko.ini, and with a
 // CAD program that is busy when the write back starts.
@@ -15,8 +15,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,24 @@
     return input;
 }
 
+// A key pressed and let go.
+void Press(WORD key)
+{
+    Send({Key(key, false), Key(key, true)});
+}
+
+// The record of one write back with its texts in the order of their handles, as the order
+// in which Pelko writes several texts is its own affair. The last write, the Regen, keeps
+// its place.
+std::vector<FakeWrite> InHandleOrder(std::vector<FakeWrite> writes)
+{
+    if (!writes.empty()) {
+        std::sort(writes.begin(), writes.end() - 1,
+                  [](const FakeWrite& left, const FakeWrite& right) { return left.handle < right.handle; });
+    }
+    return writes;
+}
+
 INPUT Button(DWORD flag)
 {
     INPUT input{};
@@ -152,15 +173,22 @@
 {
     QTest::addColumn<bool>("otherProgram");  // the fake serves as another program, named in pelko.ini
     QTest::addColumn<bool>("busy");          // the CAD program turns calls away when the write back starts
-    QTest::newRow("the CAD program") << false << false;
-    QTest::newRow("another program named in pelko.ini") << true << false;
-    QTest::newRow("a busy CAD program") << false << true;
+    QTest::addColumn<QList<int>>("lines");   // the editor's lines the user changes: 0 is the first; ascending
+    const QList<int> first{0};
+    QTest::newRow("the CAD program") << false << false << first;
+    QTest::newRow("another program named in pelko.ini") << true << false << first;
+    QTest::newRow("a busy CAD program") << false << true << first;
+    // Each line goes back to its own text, wherever it stands and however many change.
+    QTest::newRow("the middle line") << false << false << QList<int>{1};
+    QTest::newRow("the first and the last line") << false << false << QList<int>{0, 2};
+    QTest::newRow("all lines and a busy CAD program") << false << true << QList<int>{0, 1, 2};
 }
 
 void TestPelkoExe::roundTripAsTheUserDoesIt()
 {
     QFETCH(bool, otherProgram);
     QFETCH(bool, busy);
+    QFETCH(QList<int>, lines);
     const QString ini = FakeCadServer::programFolder() + "/pelko.ini";
     QFile::remove(ini);
     const QString other = QString::fromWCharArray(fakecad::kOtherProgram.option);
@@ -174,10 +202,16 @@
             FakeCadServer::runCommand(QStringLiteral("/unregserver ") + other);
     });
     FakeCadServer cad(otherProgram ? other : QString());
-    const auto a = cad.addText({u"A-01", u"0", 0, {0, 0, 0}, {}});
-    const auto b = cad.addText({u"A-02", u"0", 0, {0, -10, 0}, {}});
-    const auto c = cad.addText({u"第３", u"文字", 0, {0, -20, 0}, {}});
-    cad.scriptPick(std::vector{a, b, c});
+    // One below the other and picked in that order: text i is line i of the editor.
+    const std::vector<FakeText> drawn{
+        {u"A-01", u"0", 0, {0, 0, 0}, {}},
+        {u"A-02", u"0", 0, {0, -10, 0}, {}},
+        {u"第３", u"文字", 0, {0, -20, 0}, {}},
+    };
+    std::vector<std::u16string> handles;
+    for (const FakeText& text : drawn)
+        handles.push_back(cad.addText(text));
+    cad.scriptPick(handles);
 
     Process pelko;
     StartPelko(pelko);
@@ -230,8 +264,15 @@
     QVERIFY(handled());
     QVERIFY2(QTest::qWaitFor([&] { return GetForegroundWindow() == window; }, kWait),
              qPrintable(QStringLiteral("in front: \"%1\"").arg(CaptionOf(GetForegroundWindow()))));
-    Send({Key(VK_END, false), Key(VK_END, true), Key('X', false), Key('X', true)});
-    QVERIFY(handled());
+    // The caret stands in the first line: down to each line to change, an x typed at its end.
+    int at = 0;
+    for (const int line : lines) {
+        for (; at < line; ++at)
+            Press(VK_DOWN);
+        Press(VK_END);
+        Press('X');
+        QVERIFY(handled());
+    }
     if (busy)
         cad.rejectCalls(1000000);
     Send({Key(VK_CONTROL, false), Key(VK_RETURN, false), Key(VK_RETURN, true), Key(VK_CONTROL, true)});
@@ -258,12 +299,19 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     QCOMPARE(pelko.waitForExit(), DWORD(0));
 
-    QCOMPARE(cad.writes(), (std::vector<FakeWrite>{{u"SetTextString", a}, {u"Regen", u""}}));
+    // One write for each changed line, none for the others, and one Regen at the end.
+    std::vector<FakeWrite> expected;
+    for (const int line : lines)
+        expected.push_back({u"SetTextString", handles[size_t(line)]});
+    expected.push_back({u"Regen", u""});
+    QCOMPARE(InHandleOrder(cad.writes()), InHandleOrder(expected));
     const auto texts = cad.texts();
-    QCOMPARE(texts.size(), size_t(3));
-    QCOMPARE(texts[0].second.text, std::u16string(u"A-01x"));
-    QCOMPARE(texts[1].second.text, std::u16string(u"A-02"));
-    QCOMPARE(texts[2].second.text, std::u16string(u"第３"));
+    QCOMPARE(texts.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::u16string typed = lines.contains(int(i)) ? u"x" : u"";
+        QCOMPARE(texts[i].first, handles[i]);
+        QCOMPARE(texts[i].second.text, drawn[i].text + typed);
+    }
     QSettings settings(ini, QSettings::IniFormat);
     QVERIFY(settings.contains("RozevUduv/Left"));
     QVERIFY(settings.contains("RozevUduv/Top"));
